VLIBC_FORK_CLOSE_FDS promises a child with descriptors 3 and up closed, but the clean-up trusts the current soft RLIMIT_NOFILE. A descriptor opened before that limit was lowered stays open in the child and keeps its file or pipe busy. Such descriptors should be closed too. Where the kernel lacks close_range, a very large or unlimited limit must not keep the child looping endlessly.

CloseFdsFromThree reads the soft RLIMIT_NOFILE first and derives the end of the range from it. That limit only governs which numbers new descriptors may get. Lowering it does not close anything, so a process can hold descriptors above its current limit. Those are outside the range passed to close_range, and the child keeps them, although proc.h documents the flag as closing fds 3 and up. A pipe end that survives this way can, for example, keep a reader from ever seeing the end of its input.

Take a process that opens descriptor 500 and then lowers the soft limit to 256. At present `last` is 255, close_range(3, 255, 0) succeeds, the function returns, and 500 is still open. With a soft limit of 3 the early return skips the work entirely. If the range runs to the largest unsigned value instead, descriptor 500 is closed in the first case, and anything from 3 up is closed in the second. close_range accepts an end far beyond the highest open descriptor, so the limit is not needed for that call at all.

The fallback loop has a related fault. When rlim_cur exceeds 0xFFFFFFFF, `last` becomes 0xFFFFFFFF, and the condition `fd <= last` holds for any unsigned int. The counter wraps to 0, so the loop never ends and also closes the standard descriptors. Even a legitimate but huge limit means one close call per possible number. I therefore want the fallback to ask /proc/self/fd which descriptors are open, which finds those above the limit and costs only as much as there are descriptors. Raising the loop's end to the hard limit is the other obvious choice, but the hard limit can be lowered as well, and it makes the loop longer.

Walking the directory needs some care. The stream has its own descriptor in the listing, so it must be skipped until closedir releases it. The entries "." and ".." convert to 0 and fall below 3. readdir returns null both at the end and on an error, so errno has to be cleared before each call to tell them apart. If the directory cannot be opened or read to its end, the loop over the soft limit remains as the last resort. It stops at INT_MAX, the largest descriptor number, so it ends even with an unlimited limit. In that last resort a descriptor above the soft limit can still survive, because nothing tells the child about it.

A test should duplicate a descriptor to a high number, lower the soft limit below that number, fork with VLIBC_FORK_CLOSE_FDS, and check in the child that fcntl on the high number fails with EBADF. A second case with the soft limit at 3 covers the former early return. The fallback paths need a kernel or a filter that refuses close_range, so they probably have to be checked separately.

@@ -1,9 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,15 +39,33 @@
   if (fHadPath) (void)setenv("PATH", path.c_str(), 1);
 }
 
+// Closes the descriptors from 3 up that /proc/self/fd lists; false when the
+// list cannot be read to its end.
+bool CloseListedFds() {
+  DIR* const pDir = opendir("/proc/self/fd");
+  if (pDir == nullptr) return false;
+  const int own = dirfd(pDir);
+  for (;;) {
+    errno = 0;
+    const struct dirent* const pEntry = readdir(pDir);
+    if (pEntry == nullptr) break;
+    const int fd = std::atoi(pEntry->d_name);  // 0 for "." and ".."
+    if (fd >= 3 && fd != own) (void)close(fd);
+  }
+  const bool fComplete = errno == 0;
+  (void)closedir(pDir);
+  return fComplete;
+}
+
 void CloseFdsFromThree() {
+  // The soft limit bounds new descriptors only: those opened before it was
+  // lowered can lie above it. It serves as the last resort, for kernels
+  // without close_range and without a readable /proc.
+  if (close_range(3, ~0U, 0) == 0) return;
+  if (CloseListedFds()) return;
   struct rlimit limit {};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= 3) return;
-  const unsigned int last =
-      limit.rlim_cur > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(limit.rlim_cur - 1);
-  // One call instead of one per possible descriptor; kernels without it get
-  // the loop.
-  if (close_range(3, last, 0) == 0) return;
-  for (unsigned int fd = 3; fd <= last; ++fd) (void)close(static_cast<int>(fd));
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (rlim_t fd = 3; fd < limit.rlim_cur && fd <= INT_MAX; ++fd) (void)close(static_cast<int>(fd));
 }
 
 // Parent side of a detached fork: the intermediate child only forks and ends.
